Cells with rotation 255, whose characters stand one below the other, are laid out wrongly in three cases. A character made of a surrogate pair or a letter with a combining mark is torn apart over several lines. With shrinkToFit in a column narrower than the characters, the text turns back into one horizontal line. A centred or right-aligned stack wider than its room is drawn too far left. Such cells should keep whole characters, stay stacked when shrunk, and sit centred in their room. Measured heights, and the row heights taken from them, should follow the corrected lines.

The three faults share one subject, the text that a rotation of 255 asks for, but they come from three different causes. Two of them concern how the stacked string is built and when. The third is pure arithmetic in placeLines. I want to fix them together, because each one leaves a stacked cell visibly wrong, and a correct string drawn at a wrong x would only be half a repair.

The first cause is the loop in the constructor that runs over l.text with `QChar c` and puts a QChar::LineSeparator between every two of them. A QChar is a UTF-16 unit, not a character. For U+1F600 the string holds the pair D83D DE00, and the loop turns it into D83D, separator, DE00. Neither half means anything alone, so the cell gets two lines with broken glyphs instead of one line with one character.

The same loop separates a base letter from its combining mark. The text "e" followed by U+0301 becomes two lines, the plain letter and below it a lone accent. With the new code both inputs give a single line, because the separator goes only between grapheme clusters. The height changes with that as well: these texts no longer count an extra line for each torn part.

For the splitting I use QTextBoundaryFinder in its Grapheme mode. Testing for high surrogates by hand would repair the pairs but not the combining marks, and skipping marks by category would mean writing a small, incomplete version of what Qt already has. The finder belongs to Qt Core, so it needs only one more include. Its toNextBoundary returns -1 once the end is passed, so the condition `to > from` ends the loop, and an empty text simply stays empty.

The second cause is the order of the steps. The constructor stacks l.text once, right after setting stacked_, and only later reaches the shrinkToFit branch. That branch is open to stacked cells, since it excludes only wrap_ and rotated_. It assigns a fresh result of prepare to l, and this result has never been through the stacking loop.

Take "ABC" with rotation 255 and shrinkToFit in a room_ of 5 points, where the widest letter measures 7. The first layout has three lines and a b.width of 7, so the branch runs with a font scale of 5 / 7, about 0.71. Today the new layout then holds the plain string "ABC" on one horizontal line, which is wider than the room the shrinking was meant to respect. With the new code the second prepare returns A, B and C with separators between them, so the result is three lines at the smaller size.

I could repair this by calling the stacking step a second time inside the shrink branch. That works, but it leaves the same trap for the next place that prepares the text again. Stacking depends only on the style, and prepare already receives the style, so I let prepare do it as its last step. Then whatever comes out of prepare is the text as it has to be laid out, at any font scale, and the constructor only needs the stacked_ flag for its other decisions.

The step has to come after the line feeds are replaced and the carriage returns removed, otherwise a '\r' would still take part in the clustering. A line separator that is already in the text remains a cluster of its own, so a text with a line break keeps the empty lines it gets now. The formats are still cleared, because their positions refer to the text before the separators went in. This now also holds for a shrunk rich text, whose runs come back in the second prepare today, so stacked text is consistently shown in the cell's own font.

The third cause is in placeLines. When width_ exceeds room_ and the cell does not wrap, the overflow block shifts x to the left according to the alignment. After that the stacked block adds (room_ - width_) / 2, which is negative in the same situation, so a stack that is too wide is moved twice. With cell.left() at 0, kPadding at 1.5, no indent, a room_ of 10 and a width_ of 14, a centred stack gets 1.5 - 2 - 2 = -2.5. A right-aligned one gets 1.5 - 4 - 2 = -4.5.

The cell in that example is 13 points wide, so a block of 14 is centred at x = -0.5, which is what a left-aligned stack already gets. A stack narrower than its room is centred whatever its horizontal alignment, so the consistent answer for a wider one is to be centred too. I make the two cases exclusive: the stacked branch comes first and the overflow shift is its else branch. All three alignments then give -0.5, and text that is not stacked goes through the same overflow arithmetic as before.

Callers need no change in their code. The row autofit takes height() from CellTextLayout when no shortcut applies, so rows that hold the affected texts get other heights: lower where a character was torn apart, and higher where a shrunk stack had collapsed into one line. That is the intended effect. The value 255 is now needed both in prepare and in the constructor, so I give it a name beside the other constants instead of repeating the number.

Tests should pin down each of the three cases. A stacked "e" with U+0301 followed by "x" should measure two lines, which probably means the same height as the precomposed form in a font that has both. A stacked "ABC" with shrinkToFit in a narrow cell should be about three times as high as a stacked "A" under the same style, provided both shrink by a similar factor. For the position, drawing a stack that is too wide with Left, Center and Right alignment into an image should give the same picture three times.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 // layout per text, and GlyphBatch collects glyphs until flush paints them.
 constexpr double kPadding = 1.5;       // points between a cell's edge and its text
 constexpr double kIndentPoints = 7.5;  // one indent level
+// This rotation is no angle but asks for stacked text, one character below the other.
+constexpr int kStackedRotation = 255;
 
 QColor toQColor(const Color& c, QColor fallback) {
   if (!c.isSet) return fallback;
@@ -40,6 +43,25 @@
   bool numeric = false;
 };
 
+// Puts each character on a line of its own. A character is a grapheme cluster here: a surrogate
+// pair, or a letter with its combining marks, takes several UTF-16 units but only one line.
+void stackCharacters(Laid& l) {
+  QString stacked;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, l.text);
+  qsizetype from = 0;
+  // The finder returns -1 past the end, which ends the loop as well.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    if (from > 0) stacked += QChar::LineSeparator;
+    stacked += l.text.mid(from, to - from);
+    from = to;
+  }
+  l.text = stacked;
+  // The ranges index the text before the separators went in, so they no longer fit; stacked text
+  // is shown in the cell's own font.
+  l.formats.clear();
+}
+
+// The text comes out as it is to be laid out, stacked already when the style asks for that.
 // A formula is shown by its cached value. A colour set by the number format wins over the font's,
 // and a rich text then loses its runs and is shown as plain text. fontScale applies to the fonts
 // of the runs as well, so a shrunk rich text keeps its proportions.
@@ -75,6 +97,8 @@
   // QTextLayout breaks a line at the line separator character, not at '\n'.
   l.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   l.text.remove(QLatin1Char('\r'));
+  // Done here and not by the caller, so that a text prepared again at another scale stays stacked.
+  if (style.alignment.rotation == kStackedRotation) stackCharacters(l);
   return l;
 }
 
@@ -195,21 +219,9 @@
   // touch it.
   if (l.text.isEmpty()) return;
   room_ = textRoom(style, cellWidth);
-  // A rotation of 255 is no angle but asks for stacked text, one character below the other.
-  rotated_ = a.rotation != 0 && a.rotation != 255;
-  stacked_ = a.rotation == 255;
+  rotated_ = a.rotation != 0 && a.rotation != kStackedRotation;
+  stacked_ = a.rotation == kStackedRotation;
   wrap_ = (a.wrapText || a.horizontal == HorizontalAlignment::Justify) && !rotated_ && !stacked_;
-  if (stacked_) {
-    QString s;
-    for (QChar c : l.text) {
-      if (!s.isEmpty()) s += QChar::LineSeparator;
-      s += c;
-    }
-    l.text = s;
-    // The ranges index the text before the separators went in, so they no longer fit; stacked text
-    // is shown in the cell's own font.
-    l.formats.clear();
-  }
   auto pointPaintDevice = const_cast<QPaintDevice*>(&pointDevice());
   // The style decides the font of a text without runs of its own.
   const bool plain = layouts && l.formats.isEmpty() && !rotated_ && !stacked_ && !a.shrinkToFit;
@@ -236,7 +248,8 @@
   }
   if (a.shrinkToFit && !wrap_ && !rotated_ && b.width > room_ && room_ > 0) {
     // A text 80 wide in a room of 60 is prepared again at 0.75 of its font size. The new layout is
-    // measured afresh, since widths need not shrink in exact proportion.
+    // measured afresh, since widths need not shrink in exact proportion. For stacked text the
+    // width is that of its widest character, and prepare stacks the smaller text again.
     l = prepare(value, style, locale, fonts, room_ / b.width);
     layout_ = std::make_shared<QTextLayout>(l.text, l.font, pointPaintDevice);
     layout_->setFormats(l.formats);
@@ -451,16 +464,17 @@
   double x = cell.left() + kPadding;
   double width = room_;
   if (h == HorizontalAlignment::Left || h == HorizontalAlignment::General) x += a.indent * kIndentPoints;
-  if (!wrap_ && width_ > room_) {
+  if (stacked_) {
+    // A stack stands in the middle of its room under every alignment. One wider than the room
+    // reaches out evenly on both sides: a room of 10 and a stack of 14 move x left by 2.
+    x += (room_ - width_) / 2;
+    width = width_;
+  } else if (!wrap_ && width_ > room_) {
     // Overflowing text grows away from its alignment side.
     if (h == HorizontalAlignment::Right) x -= width_ - room_;
     else if (h == HorizontalAlignment::Center || h == HorizontalAlignment::CenterContinuous) x -= (width_ - room_) / 2;
     // The lines are now aligned inside the text's own width. With a room of 50 and a text of 70, x
     // has moved left by 20 for right alignment and by 10 for centred.
-    width = width_;
-  }
-  if (stacked_) {
-    x += (room_ - width_) / 2;
     width = width_;
   }
   alignLines(*layout_, lineAlign, width);
